The guitar distortion tests describe checks of its curves, parameter block, equaliser band and failure paths, but no comparison of the mixed and level-scaled output. Cover a partial wet share together with a lowered output level on a real signal, so a mixing mistake is caught.

The opening comment sums up what the tests cover: the curves against double-precision models, the parameter block, the equaliser band and the failure paths. The wet share and the output level are missing from that summary. They do appear as the `outputDb` and `wet` arguments of `Block`, but that helper writes a parameter block, so it says something about stored values and nothing about audio. If the level were applied to only one of the dry and wet shares, the described checks would probably still pass.

The effect documents its order: the processed signal is mixed with the dry one by the wet share, the sum is scaled by the output level, and the 40 Hz DC blocker comes last. I therefore model exactly that and send the result through `DcBlocked`. For the wet path I use full-wave rectification with no distortion type, because its curve is simply the absolute value and it differs from the dry signal on negative samples. At 25 % wet and -6 dB, a sample of 0.4 should come to about 0.2005 before the blocker, and a sample of -0.4 to about -0.1002. With swapped shares, the negative sample would come to about +0.1002 instead. An even 50 % split could not reveal that swap, which is why I choose an uneven one.

The effect keeps previous values for the level and the wet share, so either may glide across the first buffer. How they start is something I would have to check, and it is not what this test is about. I process a silent buffer first: any glide ends there, and because the rectifier maps zero to zero, the blocker's memory stays at zero. The tone that follows can then be compared from its first frame. Both buffers hold 512 frames, so the buffer size does not change between the two calls.

The tolerance has to allow for the fast power of ten, which has about 0.25 % relative error and may be used to convert the decibel level. The tone peaks at 0.5, so the scaled signal peaks near 0.25, and that error is well below 0.001. A limit of 2e-3 leaves room for it, yet is far smaller than the difference caused by a missing level or swapped shares. The opening comment should also name the wet mix and the output level, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Compares the guitar distortion with double-precision models of its curves, and checks its
- * parameter block, equaliser band and failure paths. A fixture creates parameters and effect,
+ * Compares the guitar distortion's curves, wet mix and output level with double-precision models,
+ * and checks its parameter block, equaliser band and failure paths. A fixture creates parameters and effect,
  * applies the test's settings and then calls Init and Reset, so processing starts from cleared
  * state. The effect's last stage is a DC blocker, so most expected signals are shaped sample by
  * sample first and then sent through DcBlocked. The model must cover the signal from the first
@@ -223,6 +223,31 @@
     const std::vector<f64> expected = DcBlocked(shaped);
     for (u32 k = 0; k < 256; ++k)
         ASSERT_NEAR(second[k], expected[256 + k], 3e-3 * 0.025) << k;
+}
+
+TEST(GuitarDistortion, WetShareAndOutputLevelScaleTheMix)
+{
+    DistortionFixture f(AuStandardLayout(0x4),
+                        [](CAuPluginParams& p)
+                        {
+                            SetFloatParameter(p, 63, 100.0f);
+                            SetFloatParameter(p, 64, -6.0f);
+                            SetFloatParameter(p, 65, 25.0f);
+                        });
+    // A silent buffer ends any glide of the level and the share and leaves the DC blocker at 0.
+    std::vector<f32> silence(512, 0.0f);
+    AuPluginBuffer buffer{silence.data(), AuStandardLayout(0x4), kAuDataReady, 512, 512};
+    f.fx->Process(buffer);
+    std::vector<f32> samples = Tone440(512, 0.5f);
+    std::vector<f64> mixed(512);
+    // A quarter of the full-wave rectified signal and three quarters of the dry one, at -6 dB.
+    for (u32 i = 0; i < 512; ++i)
+        mixed[i] = std::pow(10.0, -0.3) * (0.25 * std::fabs(samples[i]) + 0.75 * samples[i]);
+    buffer.data = samples.data();
+    f.fx->Process(buffer);
+    const std::vector<f64> expected = DcBlocked(mixed);
+    for (u32 i = 0; i < 512; ++i)
+        ASSERT_NEAR(samples[i], expected[i], 2e-3) << i;
 }
 
 // Writes a parameter block as a bank holds it.
